The cue-audio tests leave parts of the cue rows' contract unchecked. The recording audio output gives the same empty answer to every play, so nothing shows that playing a cue passes on what became of the play. Refused cue numbers are checked only for silence, not for the outcome they return. Several rows' 修改N and 试听N buttons are never pressed, the dialog's owner is ignored, and the stop button is never tried against real sound.

Please cover these points, along with the file-name rule behind the choice of player. A miswired row or a swallowed failure should then fail a test.

The weakness starts in RecordingAudio. Both of its play functions log the call and end with `return {}`, which is a PlayResult with outcome Started and id 0. That is enough to compare which player was chosen, but it makes the returned value useless to a test, because each play gets the same answer.

The returned value matters to the program. The runner plays a due cue through playCue as well, and the PlayResult tells it whether the file was missing, could not be decoded or had no device. Its id names the play in later reports. If playCue dropped the output's answer and returned a default PlayResult, a test using the present double could not notice.

I therefore make the double answer with an outcome that the test sets and an id that increases with every play. The outcome defaults to Started, so a test that sets nothing still sees a successful play, and the logged strings stay exactly as they are. I considered a queue of scripted results like the `answers` deque in ScriptedFileDialogs. One settable outcome is simpler here, because each check needs only one answer at a time, and the counter already tells the plays apart.

Take cue 2 holding "/music/bell.wav" with the double set to NoDevice. Under the present lines the double answers Started with id 0 whatever the test wants, so the NoDevice case cannot even be expressed. Under the new lines the output answers NoDevice with a fresh id, and the test requires playCue to hand back both. Cue 3 keeps its .mp3 path, so the compressed player gets the same check. Four outcomes over two cues make eight plays, and the final id of 8 confirms that each call plays exactly once.

The test for numbers outside the rows has a similar gap. It calls playCue(0), playCue(8) and chooseCueFile(0), throws both results away and checks that nothing was logged or opened. The contract of playCue says that a number outside 1..7 gives FileMissing. With the new lines, playCue(8) must return FileMissing while the double is still set to Started, so the value can only come from CueAudio itself. I also run -1, 0 and 8 through both functions, so that choosing a file is tried past both ends of the rows. The contract of chooseCueFile does not spell out refused numbers, but the test's own comment already claims that such calls open no dialog.

The dialogs double ignores the owner that it is given. The shared FileDialog is meant to show its dialog owned by the window, and without the right owner the dialog could open behind the main window. I record the owner in each Opened entry and compare it with the window in the test that already opens two dialogs. The pointer is cast to `const DialogOwner*`, so both sides of the comparison have the type that the double stores.

That test also shows that a confirmed path is proposed to the next dialog, but its second dialog is a cancel and no third one follows. It therefore cannot tell whether a cancel clears the remembered name. A new test confirms "/music/first.wav" on row 1, cancels on row 4 and confirms "/music/second.mp3" on row 7. The third dialog must still propose the first path. Row 4 must keep the fixture's path, and the shared dialog must end up holding the second path.

The row wiring deserves a check of its own. The binder probably connects the buttons in a loop or as a list of similar lines, and in either form a wrong index is an easy mistake to make. I go through all seven rows, choose a distinct .wav file for each one, and compare the text of every path box with the expected list after each click. Comparing the whole list catches a path that lands in a neighbouring row as well as one that is lost. Pressing 试听N afterwards must log one stop and then that row's file.

This needs two small helpers. One finds a numbered button from its prefix and row number and goes through the existing `button` function, so a missing name is still reported with the name itself. The other returns the texts of the path boxes in UTF-8, which keeps the loop readable and makes a failed comparison print understandable paths.

The choice of player rests on fileNameOf, which CueAudio.h declares and which the reminder list's 铃声 column follows too. I check it directly with a small table. A name follows the last separator, a path ending in a separator has none, and a bare "bell.mp3" has none either. A direct check tells a mistake in the name rule apart from a mistake in the search for "mp3". I use "/" only, since "\" counts as a separator only on Windows.

I also add three paths to the player table. "/music/bell.mP3.wav" has the letters in mixed case in the middle of the name, and "/music/mp3" has nothing else in the name, so both go to the compressed player. "/music/bell.mp3/" ends in a separator, so its file name is empty and it goes to the simple player even though the letters stand in the path. An implementation that searched the whole path, or trimmed the last separator first, would fail on this third case.

The test with real sound builds its folder, capture, output, window and bindings inside its own body. The stop button needs the same setup, so I move it into a fixture named CueAudioSound, which keeps the existing test's full name. Member order matters here: DiskAudioCapture has to exist before SdlAudioOutput, because its constructor points the disk driver at the file. The bindings come last, so they are destroyed first. The device wait moves into SetUp, where a fatal failure still prevents the test body from running.

The new sound test plays a 20 second tone of amplitude 6000, waits for one second of captured bytes and requires samples above 4000. The tone has to be long because the capture device runs several times faster than real time, and a short one might end before the click. The test checks that the output is not idle before 停止播放按钮 is pressed and is idle as soon as the click returns. The contract of stopAllAudio promises this, so no polling is needed.

I leave two things out on purpose. I do not count samples after the stop, since that would need the device to keep writing while nothing plays, and this still has to be checked. I also do not assert whether a message appears when a play fails, because the contract of playCue is silent about it. The remaining expectations follow from the documented behaviour of CueAudio, FileDialog and AudioOutput, so they should hold for the program as it stands.

@@ -30,31 +30,38 @@
 
 // Audio output that sounds nothing and logs each call in order as "sound <path>", "compressed
 // <path>" or "stop", with paths in UTF-8. Tests can then compare both the player chosen and the
-// stops around it. It reports itself idle with an open device at every query.
+// stops around it. Each play is answered with the outcome the test has set and an id of its own.
+// It reports itself idle with an open device at every query.
 class RecordingAudio : public AudioOutput {
   public:
     PlayResult playSoundFile(const Text& path) override {
         calls.push_back("sound " + gbkToUtf8(path));
-        return {};
+        return nextResult();
     }
     PlayResult playCompressedFile(const Text& path) override {
         calls.push_back("compressed " + gbkToUtf8(path));
-        return {};
+        return nextResult();
     }
     void stopAllAudio() override { calls.push_back("stop"); }
     bool isIdle() const override { return true; }
     bool isDeviceOpen() const override { return true; }
 
     std::vector<std::string> calls;
+    PlayOutcome outcome = PlayOutcome::Started;  // the answer to every play until changed
+    std::uint64_t lastId = 0;                    // the id given to the latest play
+
+  private:
+    PlayResult nextResult() { return {outcome, ++lastId}; }
 };
 
 // Open-file answers from a script; records what each dialog was opened with.
 class ScriptedFileDialogs : public Dialogs {
   public:
     // One record per openFile call: the filter, the starting folder and the proposed file name,
-    // each turned into UTF-8 for comparison with literals.
+    // each turned into UTF-8 for comparison with literals, and the window owning the dialog.
     struct Opened {
         std::string filter, folder, fileName;
+        const DialogOwner* owner;
     };
 
     // Records each text and answers kOk whatever buttons were asked for, so a test expecting no
@@ -67,8 +74,8 @@
     // Logs the arguments before answering, then pops the next scripted answer. Once the script is
     // used up, every further call answers nullopt, the same as a cancel.
     std::optional<Text> openFile(const Text& filter, const Text& folder, const Text& fileName,
-                                 const DialogOwner*) override {
-        opened.push_back({gbkToUtf8(filter), gbkToUtf8(folder), gbkToUtf8(fileName)});
+                                 const DialogOwner* owner) override {
+        opened.push_back({gbkToUtf8(filter), gbkToUtf8(folder), gbkToUtf8(fileName), owner});
         std::optional<Text> answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -93,6 +100,20 @@
 // Writes into the line edit inside the row's path widget, the box the operator types into.
 void typePath(MainWindow& window, int cue, const std::string& utf8) {
     window.cuePath[cue]->lineEdit()->setText(QString::fromStdString(utf8));
+}
+
+// Finds a row's button by its prefix and number: rowButton(window, "试听", 6) is "试听6".
+QPushButton* rowButton(MainWindow& window, const char* utf8Prefix, int cue) {
+    return button(window, (utf8Prefix + std::to_string(cue)).c_str());
+}
+
+// The texts of all path boxes in UTF-8, row 1 first.
+std::vector<std::string> pathsOf(const MainWindow& window) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kCueCount; ++n) {
+        paths.push_back(gbkToUtf8(window.cuePath[n]->text()));
+    }
+    return paths;
 }
 
 // Fixture holding the real main window, with the dialog filter and start folder set. Each of the
@@ -136,6 +157,10 @@
     EXPECT_EQ(dialogs.opened[1].fileName, "/home/exam/铃声/上课.wav");
     EXPECT_EQ(dialogs.opened[1].filter, "音乐文件(*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid");
     EXPECT_EQ(dialogs.opened[1].folder, "/exambell/语音文件库");
+    // Both dialogs belong to the main window, so neither can open behind it.
+    for (const auto& dialog : dialogs.opened) {
+        EXPECT_EQ(dialog.owner, static_cast<const DialogOwner*>(&window));
+    }
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -159,6 +184,9 @@
         {"/exambell/语音文件库/04开考.mp3", "compressed"},
         {"/music/BELL.MP3", "compressed"},
         {"/music/mp3copy.wav", "compressed"},
+        {"/music/bell.mP3.wav", "compressed"},
+        {"/music/mp3", "compressed"},
+        {"/music/bell.mp3/", "sound"},  // ends in a separator: the file name is empty
         {"/music/Mp3/bell.wav", "sound"},  // only the file name counts, not the folder
         {"/music/bell.wav", "sound"},
         {"/music/tune.mid", "sound"},
@@ -177,6 +205,74 @@
     }
 }
 
+// The rule behind the choice of player and the reminder list's 铃声 column, checked by itself: the
+// text after the last separator, or nothing when there is no separator.
+TEST(CueFileName, IsTheTextAfterTheLastSeparator) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/exambell/语音文件库/04开考.mp3", "04开考.mp3"},
+        {"/bell.wav", "bell.wav"},
+        {"/music/bell.mp3/", ""},
+        {"音频文件路径src://", ""},
+        {"bell.mp3", ""},
+        {"", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(gbkToUtf8(fileNameOf(g(path))), name);
+    }
+}
+
+// A cancel leaves the remembered name alone: the dialog after it proposes the last confirmed path
+// again, and the next confirmed path replaces that name.
+TEST_F(CueAudioWindow, ACancelKeepsTheRememberedFileName) {
+    dialogs.answers = {g("/music/first.wav"), std::nullopt, g("/music/second.mp3")};
+    for (const int cue : {1, 4, 7}) {
+        rowButton(window, "修改", cue)->click();
+    }
+    ASSERT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_EQ(dialogs.opened[1].fileName, "/music/first.wav");
+    EXPECT_EQ(dialogs.opened[2].fileName, "/music/first.wav");
+    EXPECT_EQ(gbkToUtf8(window.fileDialog.fileName()), "/music/second.mp3");
+    EXPECT_EQ(gbkToUtf8(window.cuePath[4]->text()), "/exambell/语音文件库/04.mp3");
+    EXPECT_EQ(gbkToUtf8(window.cuePath[7]->text()), "/music/second.mp3");
+}
+
+// Every row is driven through its own two buttons. The file chosen with 修改N lands in box N while
+// the other boxes keep their texts, and 试听N then plays that file.
+TEST_F(CueAudioWindow, EachRowsButtonsServeThatRowAlone) {
+    std::vector<std::string> expected = pathsOf(window);
+    for (int n = 1; n <= kCueCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string chosen = "/music/row" + std::to_string(n) + ".wav";
+        dialogs.answers = {g(chosen)};
+        rowButton(window, "修改", n)->click();
+        expected[n - 1] = chosen;
+        EXPECT_EQ(pathsOf(window), expected);
+
+        audio.calls.clear();
+        rowButton(window, "试听", n)->click();
+        EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop", "sound " + chosen}));
+        EXPECT_EQ(pathsOf(window), expected);
+    }
+}
+
+// The caller learns what became of the play from either player: row 2 uses the simple one, row 3
+// the compressed one. The id is that of the one play made by the call.
+TEST_F(CueAudioWindow, PlayCueReturnsWhatTheOutputAnswered) {
+    typePath(window, 2, "/music/bell.wav");
+    for (const PlayOutcome outcome : {PlayOutcome::Started, PlayOutcome::FileMissing,
+                                      PlayOutcome::Undecodable, PlayOutcome::NoDevice}) {
+        audio.outcome = outcome;
+        for (const int cue : {2, 3}) {
+            SCOPED_TRACE(cue);
+            const PlayResult result = cueAudio.playCue(cue);
+            EXPECT_EQ(result.outcome, outcome);
+            EXPECT_EQ(result.id, audio.lastId);
+        }
+    }
+    EXPECT_EQ(audio.lastId, 8u);  // four outcomes on two rows, one play each
+}
+
 // Row 1 plays its typed text although its enabled box is off. Row 3 plays the fixture's .mp3 path
 // through the compressed player. Each click adds its own stop first.
 TEST_F(CueAudioWindow, TestPlayUsesThePathBoxAsTypedEvenForADisabledCue) {
@@ -194,28 +290,38 @@
     EXPECT_EQ(audio.calls, std::vector<std::string>{"stop"});
 }
 
-// Calls with numbers outside the rows neither play, stop nor open a dialog.
+// Calls with numbers outside the rows neither play, stop nor open a dialog. The FileMissing is
+// CueAudio's own answer: the output would have said Started.
 TEST_F(CueAudioWindow, PlayCueIgnoresNumbersOutsideTheRows) {
-    cueAudio.playCue(0);
-    cueAudio.playCue(8);
-    cueAudio.chooseCueFile(0);
+    for (const int cue : {-1, 0, kCueCount + 1}) {
+        SCOPED_TRACE(cue);
+        EXPECT_EQ(cueAudio.playCue(cue).outcome, PlayOutcome::FileMissing);
+        cueAudio.chooseCueFile(cue);
+    }
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
-// The whole path from the test button to the mixed samples.
-TEST(CueAudioSound, ATestPlayCutsOffTheCueThatIsSounding) {
+// Fixture for the whole path from the buttons to the mixed samples, over the real output. The
+// capture comes before the output because its constructor points SDL's disk driver at the file.
+class CueAudioSound : public testing::Test {
+  protected:
+    CueAudioSound() { MainWindowBinder::bindCueRows(window, cueAudio, bindings); }
+
+    // The sound checks need an open device, so a missing one ends the test here.
+    void SetUp() override { ASSERT_TRUE(output.waitForDevice()); }
+
     test::TempFolder folder;
-    test::DiskAudioCapture capture(folder.path());
+    test::DiskAudioCapture capture{folder.path()};
     SdlAudioOutput output;
-    // The sound checks below need an open device, so a missing one ends the test here.
-    ASSERT_TRUE(output.waitForDevice());
     MainWindow window;
-    MainWindowAdapter rows(window);
+    MainWindowAdapter rows{window};
     ScriptedFileDialogs dialogs;
-    CueAudio cueAudio(rows, window.fileDialog, output, dialogs);
+    CueAudio cueAudio{rows, window.fileDialog, output, dialogs};
     QObject bindings;
-    MainWindowBinder::bindCueRows(window, cueAudio, bindings);
+};
+
+TEST_F(CueAudioSound, ATestPlayCutsOffTheCueThatIsSounding) {
     folder.write("quiet.wav", test::makeWav(0.3, 2000));
     window.cuePath[1]->setText(
         joinPath(utf8ToGbk(EXAMBELL_DATA_DIR "/语音文件库"), g("01开考前15分钟.mp3")));
@@ -245,5 +351,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The tone lasts 20 seconds because the capture runs faster than real time: it must still be
+// sounding when the stop button is pressed. The output is idle as soon as the click returns.
+TEST_F(CueAudioSound, TheStopButtonSilencesTheCueThatIsSounding) {
+    folder.write("long.wav", test::makeWav(20.0, 6000));
+    window.cuePath[2]->setText(joinPath(folder.text(), "long.wav"));
+
+    const std::size_t start = capture.size();
+    button(window, "试听2")->click();
+    ASSERT_TRUE(capture.waitForSize(start + test::DiskAudioCapture::kBytesPerSecond));
+    EXPECT_GT(test::countAudible(capture.samples(start), 4000), 0u);
+    EXPECT_FALSE(output.isIdle());
+
+    button(window, "停止播放按钮")->click();
+    EXPECT_TRUE(output.isIdle());
+}
+
 }  // namespace
 }  // namespace exambell
